The FindDecoderSpecificInfo tests say they cover long size fields, but the "four-byte sizes" case lengthens only the outer ES_Descriptor size. Real files often write all three descriptor sizes in four bytes, and the input builder cannot produce that, nor any size of 16384 or more. Please cover one- to four-byte size fields on each of the three descriptors in any combination, payload lengths on both sides of 2^7, 2^14 and 2^21, and truncation of inputs with four-byte sizes. Check where the payload is found as well as its bytes. Existing cases must keep their inputs and results.

A descriptor size is a chain of 7-bit groups, and a writer may pad it with leading 0x80 bytes. FindDecoderSpecificInfo passes three such fields on its walk: the one after tag 3, the one after tag 4 and the one after tag 5. An error in any of them moves everything that follows. The tests should therefore exercise each field at several lengths, and today they do that for only part of the range.

The table row named "four-byte sizes" promises more than it delivers. Its input, long_sizes, is made by replacing the first two bytes of plain with 0x03, 0x80, 0x80, 0x80 and the size. The rest of plain is copied from its third byte on, so the DecoderConfigDescriptor and the DecSpecificInfo keep their one-byte sizes. A walk that handled padding only on the outer descriptor would still pass this row.

The cause is in the builder. SizeField returns one byte below 0x80 and exactly two bytes otherwise, and EsDescriptor calls it with nothing but the value. The only way to influence a width is info_size, which replaces the tag 5 size with literal bytes. There is no such control for tag 3 or tag 4, so long_sizes has to be patched together by hand.

SizeField also has a ceiling, which its own comment admits: sizes must stay below 16384. For 16384 the first byte is 0x80 | 128, which is 0x80, and the second is 0, so the field reads back as zero. The builder thus cannot describe a payload whose size has significant bits in a third or fourth group. Leading 0x80 bytes do not fill that gap, because they add nothing to the value.

I want SizeField to write any size_t and to accept a minimum width. It can start with the low 7 bits as the last byte, then put further groups in front, each with the 0x80 flag, until the value is used up and the width is reached. With the default width of 1, the value 200 still becomes 0x81 0x48 and 25 still becomes 0x19. For values below 16384 the default output matches the present two branches, so existing inputs do not change.

With the same loop, 16384 becomes 0x81 0x80 0x00, and 200 with a width of four becomes 0x80 0x80 0x81 0x48. Building from the low end also avoids computing a shift from the width. Such a shift could exceed the number of bits in size_t on a 32-bit target. Inserting at the front of a vector is slow in principle, but a size field is only a few bytes long.

EsDescriptor then needs one width per descriptor. I prefer a small struct with three named members over three more size_t parameters, because a call with several bare numbers is easy to misread. The struct goes last with a default of one byte each, so present calls compile and mean the same. A non-empty info_size must keep precedence over the width, since it exists to claim sizes that the payload does not have. The comment there should say so.

One alternative is to leave the builder alone and add more spliced inputs like long_sizes. That works for one or two cases, but each longer inner field also changes the sizes of the descriptors around it, and those would have to be recomputed by hand every time. Four widths on three levels already give 64 combinations. The builder derives the outer sizes from the inner bytes, so it is the right place for this.

Still, a test that relies only on a builder can hide a mistake in that builder. I therefore want one table input with all three long sizes written as literals. The tag 5 size is 2. The tag 4 size is 13 fixed bytes, 5 bytes of tag and size, and 2 of payload, which is 20 or 0x14. The tag 3 size is 3 bytes of ES fields, 5 bytes of tag and size, those 20, and 3 for the trailing descriptor, which is 31 or 0x1F. The existing row stays, under a name that says which size it lengthens.

The combinations deserve their own test, run with three sets of ES fields: no optional field, all of them, and OCRstreamFlag without its OCR_ES_Id. The last set matters because the header promises that the DecoderConfigDescriptor is then taken two bytes earlier when its tag stands there. With the flag set and no id present, the two skipped bytes are the tag and the first size byte. A longer size field therefore changes which byte stands at the position looked at first: 0x40 for one byte, 0x80 for three or four. For two bytes it is the low size byte, between 0x11 and 0x14, so it never looks like tag 4.

Each combination should check the offset as well as the bytes, because a pointer into the caller's bytes is what the function returns. The offset is the sum of three tags, the three widths, the ES fields and the 13 fixed bytes. For three bytes of ES fields it is 22 when all widths are one, and 31 when all are four. Computing it from the widths keeps the expectation independent of the content that Find copies out.

Payload lengths need a second test, since padding alone never puts value bits into the higher groups. The useful lengths are the last one that fits a given number of size bytes and the next one: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The last of these is 2 MiB, which is still cheap to build and copy. For each length the input can stop exactly at the payload's end and must succeed. One byte less must fail, because the header requires the whole payload to lie inside the given bytes.

The truncation test has two inputs, both with size fields in their shortest form, so a cut never lands between two bytes of one size. Adding both inputs again with four-byte sizes makes that happen on all three levels. For the OCRstreamFlag input without an id, the total length grows from 27 to 36 bytes and the payload's end moves from 24 to 33. The loop body already derives that end from the complete input, so only the list of inputs and its comment have to change.

These expectations follow from the header's contract and the size encoding, not from any knowledge of the parser's internals. The parser probably reads all three sizes with one routine, in which case the new checks simply confirm it. They become valuable if one level is ever handled separately. The opening comment of the file also has to change, because it says that EsDescriptor builds one- or two-byte size fields, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks FindDecoderSpecificInfo, which walks an ES_Descriptor (tag 3) to its
  * DecoderConfigDescriptor (tag 4) and hands back the DecSpecificInfo (tag 5) payload as a pointer
- * and size inside the caller's bytes. EsDescriptor builds inputs with one- or two-byte size
- * fields, and Find runs the search on an exact copy and reports the payload and its offset. The
- * cases cover the optional ES fields, long size fields, wrong tags, oversized payloads and every
- * truncation.
+ * and size inside the caller's bytes. EsDescriptor builds inputs whose three size fields are as
+ * short as possible or padded to a chosen width, and Find runs the search on an exact copy and
+ * reports the payload and its offset. The cases cover the optional ES fields, size fields of one
+ * to four bytes on each descriptor, wrong tags, oversized payloads and every truncation.
  */
 #include "es_descriptor.h"
 
@@ -30,23 +30,39 @@
     return out;
 }
 
-// A descriptor size field: 7-bit groups, most significant first.
-Bytes SizeField(size_t n) {
-    // Values below 128 take one byte. Larger values take two, the first carrying the high bits and
-    // the 0x80 continuation flag; for example, 200 becomes 0x81 0x48. All sizes in these tests
-    // stay below 16384.
-    return n < 0x80 ? Bytes{uint8_t(n)} : Bytes{uint8_t(0x80 | (n >> 7)), uint8_t(n & 0x7F)};
-}
+// A descriptor size field: 7-bit groups, most significant first, in at least `width` bytes.
+Bytes SizeField(size_t n, size_t width = 1) {
+    // The last byte carries the low 7 bits. Each byte before it carries the next higher group and
+    // the 0x80 continuation flag; for example, 200 becomes 0x81 0x48. Groups of zero bits fill the
+    // front up to `width`, so 200 in four bytes is 0x80 0x80 0x81 0x48.
+    Bytes out{uint8_t(n & 0x7F)};
+    for (n >>= 7; n != 0 || out.size() < width; n >>= 7) {
+        out.insert(out.begin(), uint8_t(0x80 | (n & 0x7F)));
+    }
+    return out;
+}
+
+// The least number of bytes in the size field of each descriptor on the walk.
+struct SizeWidths {
+    size_t es;
+    size_t config;
+    size_t info;
+};
+const SizeWidths kShortest = {1, 1, 1};
+const SizeWidths kFourBytes = {4, 4, 4};
 
 // An ES_Descriptor around `es_fields` (ES_ID, flags and the optional fields)
 // with a DecoderConfigDescriptor holding `info`, then an SLConfigDescriptor.
-Bytes EsDescriptor(const Bytes &es_fields, const Bytes &info, const Bytes &info_size = {}) {
-    // A non-empty `info_size` replaces the computed size field, which lets a case claim a size the
-    // payload does not have.
-    const Bytes dsi = Concat({{0x05}, info_size.empty() ? SizeField(info.size()) : info_size, info});
-    const Bytes dcd = Concat({{0x04}, SizeField(kDecoderConfigFixed.size() + dsi.size()), kDecoderConfigFixed, dsi});
+Bytes EsDescriptor(const Bytes &es_fields, const Bytes &info, const Bytes &info_size = {},
+                   const SizeWidths &widths = kShortest) {
+    // A non-empty `info_size` replaces the computed size field, whatever `widths` says, which lets
+    // a case claim a size the payload does not have.
+    const Bytes dsi_size = info_size.empty() ? SizeField(info.size(), widths.info) : info_size;
+    const Bytes dsi = Concat({{0x05}, dsi_size, info});
+    const Bytes dcd_size = SizeField(kDecoderConfigFixed.size() + dsi.size(), widths.config);
+    const Bytes dcd = Concat({{0x04}, dcd_size, kDecoderConfigFixed, dsi});
     const Bytes body = Concat({es_fields, dcd, {0x06, 0x01, 0x02}});
-    return Concat({{0x03}, SizeField(body.size()), body});
+    return Concat({{0x03}, SizeField(body.size(), widths.es), body});
 }
 
 struct Found {
@@ -82,6 +98,10 @@
     // The same value in four size bytes: plain's body is 25 bytes, so 0x80 0x80 0x80 0x19 replaces
     // its one-byte size 0x19.
     Bytes long_sizes = Concat({{0x03, 0x80, 0x80, 0x80, uint8_t(plain.size() - 2)}, Bytes(plain.begin() + 2, plain.end())});
+    // All three sizes in four bytes, written out so that the case does not rest on SizeField.
+    const Bytes all_long_sizes = Concat({{0x03, 0x80, 0x80, 0x80, 0x1F, 0x00, 0x01, 0x00},
+                                         {0x04, 0x80, 0x80, 0x80, 0x14}, kDecoderConfigFixed,
+                                         {0x05, 0x80, 0x80, 0x80, 0x02}, kAsc, {0x06, 0x01, 0x02}});
     Bytes wrong_first = plain;
     wrong_first[0] = 0x04;
     // In plain, index 5 holds the configuration tag, and index 20, after that tag's size byte and
@@ -102,7 +122,8 @@
     const Bytes big_info(200, 0x5A);
     const std::vector<Case> cases = {
         {"plain", plain, true, kAsc},
-        {"four-byte sizes", long_sizes, true, kAsc},
+        {"four-byte ES_Descriptor size", long_sizes, true, kAsc},
+        {"four-byte sizes on all three descriptors", all_long_sizes, true, kAsc},
         {"streamDependenceFlag", EsDescriptor({0x00, 0x01, 0x80, 0x00, 0x07}, kAsc), true, kAsc},
         {"URL_Flag", EsDescriptor({0x00, 0x01, 0x40, 0x03, 'a', 'b', 'c'}, kAsc), true, kAsc},
         {"empty URL", EsDescriptor({0x00, 0x01, 0x40, 0x00}, kAsc), true, kAsc},
@@ -133,10 +154,14 @@
 }
 
 TEST(FindDecoderSpecificInfo, EveryTruncationFindsNothingUntilThePayloadEnds) {
-    // One input has every optional ES field and a two-byte URL; the other has OCRstreamFlag but no
-    // OCR_ES_Id, so it takes the look-back path.
-    for (const Bytes &es : {EsDescriptor({0x00, 0x01, 0xE0, 0x00, 0x07, 0x02, 'u', 'v', 0x00, 0x09}, kAsc),
-                            EsDescriptor({0x00, 0x01, 0x20}, kAsc)}) {
+    // One set of fields has every optional ES field and a two-byte URL; the other has OCRstreamFlag
+    // but no OCR_ES_Id, so it takes the look-back path. Each comes with the shortest size fields
+    // and with four-byte ones, where a cut can also fall inside a size field.
+    const Bytes all_fields = {0x00, 0x01, 0xE0, 0x00, 0x07, 0x02, 'u', 'v', 0x00, 0x09};
+    const Bytes no_ocr_id = {0x00, 0x01, 0x20};
+    for (const Bytes &es : {EsDescriptor(all_fields, kAsc), EsDescriptor(no_ocr_id, kAsc),
+                            EsDescriptor(all_fields, kAsc, {}, kFourBytes),
+                            EsDescriptor(no_ocr_id, kAsc, {}, kFourBytes)}) {
         const Found whole = Find(es, es.size());
         ASSERT_TRUE(whole.ok);
         // The payload's end within the whole input. Any prefix shorter than it must fail, and any
@@ -153,4 +178,45 @@
     }
 }
 
+TEST(FindDecoderSpecificInfo, SizeFieldsOfOneToFourBytesInAnyCombination) {
+    // No optional field, all of them, and OCRstreamFlag without its OCR_ES_Id.
+    const std::vector<Bytes> field_sets = {
+        {0x00, 0x01, 0x00},
+        {0x00, 0x01, 0xE0, 0x00, 0x07, 0x01, 'u', 0x00, 0x09},
+        {0x00, 0x01, 0x20},
+    };
+    for (const Bytes &es_fields : field_sets) {
+        for (size_t es = 1; es <= 4; ++es) {
+            for (size_t config = 1; config <= 4; ++config) {
+                for (size_t info = 1; info <= 4; ++info) {
+                    SCOPED_TRACE(testing::Message() << es_fields.size() << " bytes of ES fields, size widths " << es
+                                                    << ", " << config << ", " << info);
+                    const Bytes bytes = EsDescriptor(es_fields, kAsc, {}, {es, config, info});
+                    const Found f = Find(bytes, bytes.size());
+                    EXPECT_TRUE(f.ok);
+                    EXPECT_EQ(f.info, kAsc);
+                    // One tag byte stands before each of the three size fields.
+                    EXPECT_EQ(f.offset, 3 + es + es_fields.size() + config + kDecoderConfigFixed.size() + info);
+                }
+            }
+        }
+    }
+}
+
+TEST(FindDecoderSpecificInfo, PayloadSizesAroundEachExtraSizeByte) {
+    // The longest payload for one, two and three size bytes, each followed by the next length.
+    const std::vector<size_t> sizes = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    for (size_t n : sizes) {
+        const Bytes info(n, 0x5A);
+        const Bytes es = EsDescriptor({0x00, 0x01, 0x00}, info);
+        // Only the three-byte SLConfigDescriptor follows the payload.
+        const size_t payload_end = es.size() - 3;
+        const Found f = Find(es, payload_end);
+        EXPECT_TRUE(f.ok) << n;
+        EXPECT_EQ(f.info, info) << n;
+        EXPECT_EQ(f.offset, payload_end - n) << n;
+        EXPECT_FALSE(Find(es, payload_end - 1).ok) << n;
+    }
+}
+
 }  // namespace
